The oscillator cards and the modulation matrix find their parameters through bare number arithmetic on the parameter numbering. Checking that a knob edits the right parameter means doing sums against the numbering, and a wrong offset still compiles and quietly binds a control to something else. An oscillator number above three even gives a card that edits filter parameters. The code for these two cards should state by name which parameter each control edits. Cards for oscillators one to three and the matrix must come out exactly as today, while any other oscillator number should stop the program with a clear message.

The oscillator builder derives every parameter except the mode from arithmetic. It computes `b` as `6 * (number - 1)`, takes wave A at `b`, and reaches level, tune, fine, width and pan at `b + 1` to `b + 5`. The second wave and the morph come from separate sums that start at the literals 86 and 87. The matrix builder does the same with 61, 62 and 63 plus `3 * r`.

The sums are correct for the current numbering, so no card is wrong today. The weakness is that nothing except the comments says so. To confirm that the "Fine" knob of oscillator 2 edits the fine tuning, I have to compute 6 + 3 = 9 and look up case 9 in `Parameter`. If I typed `b + 4` there instead, the code would compile and the knob would edit the pulse width.

The arithmetic passes through `at`, which dereferences the result of `Parameter::fromRawValue` unchecked. That lookup only tells whether a number belongs to some parameter. It cannot tell whether it is the intended one, so adding a check inside `at` would catch a number outside the numbering but not a wrong offset within it.

Oscillator number 4 shows the difference. Under the present lines `b` is 18, so the "Wave A" choice binds to `filterType`, "Level" to `cutoff`, "Tune" to `resonance` and "Fine" to `drive`. The "Wave B" choice lands on 92, which is `unisonCount`, and the morph slider on 93, which is `unisonDetune`. The result is a complete card that looks plausible and edits the wrong things. Number 0 is worse, because `b` becomes -6 and `at` dereferences an empty optional.

I want the two builders to read from small tables that name the cases. One table has a set for each of the three oscillators, with the two waves, the morph and the tuning, width and pan parameters. A second has the wavetable parameters of oscillators 1 and 2, and a third has the four matrix routes. The builders then say `osc.fine` or `set.destination`, and each binding can be checked by reading it.

Every field in these sets has the same type, so a positional initialiser could still swap two entries unnoticed. Designated initialisers avoid that, because each entry has the field name beside the case name, as in `.tune = Parameter::osc1Coarse`. `Parameter` also has no default constructor, so a set that omits a field fails to compile. The same applies to a table with too few sets.

I considered keeping the arithmetic and only naming the literals, for example a constant for 86. That would explain where a block starts, but it would leave the stride and the offsets as unstated assumptions. Static assertions on the numbering would protect those assumptions, yet a reader would still have to do the sums. Naming the cases directly removes the assumption from these two builders, so I prefer that.

Another option is a chain of conditionals per control that picks a case by oscillator number. With three oscillators and eight shared parameters, that buries the rows under selection code. A table lookup at the top of the builder leaves the row code in its present shape, with the same row names, labels, dial sizes and order. I keep the tables beside `at`, ahead of the factories, because they are constants that the builders only read. `at` itself stays, since other builders in this file probably still use it.

For valid input the descriptions must not change. Take oscillator 2: today `b` is 6, so level is 7, and the second wave and the morph are 88 and 89. The new set for oscillator 2 names `osc2Level`, `osc2WaveB` and `osc2Morph`, which carry exactly those numbers. In the matrix, the third route uses 67, 68 and 69 today, and the new set names `mod3Source`, `mod3Destination` and `mod3Amount`, which are the same three parameters.

The mode switch needs some care. Today the condition `number == 1 || number == 2` guards it, and the five other wavetable parameters are reached as offsets from the mode. The wavetable table has two sets, so the condition becomes a comparison of the zero-based slot with the size of that table. Oscillator 3 has slot 2, which is not below 2, so it still goes straight to the analog rows, and the table is not indexed past its end.

Indexing a table raises the question of what an invalid number does. Without a check, number 4 would read past the end of the array, which is worse than today's wrong card. Clamping to the range would show oscillator 3 in a card for number 4, which again hides the mistake. `NOLVE_CHECK` is meant for broken invariants that only a coding error can cause, and this case fits. So number 4 and number 0 now stop the program with a message, before any table is indexed.

That is the one behaviour a caller could notice. `CardState` starts with `number` at 0, so a caller that describes an oscillator card has to set the number first. This is already necessary today, because 0 leads to the empty optional. The card widget passes its own state to `describeCard`, and its number probably comes from the card's placement, which should be 1 to 3. I would still confirm that in the widget.

In the matrix loop, the bound changes from a literal 4 to the size of the route table, which is also four. The route text is computed once per route and used for both the row name and the visible number, so the first row is still "route01" with the text "01". The index becomes a `std::size_t`, so it is converted to `int` before `twoDigits` gets it. The amount slider keeps its maximum width of 240.

A test should pin the bindings by name. For each oscillator it can check that the tuning row holds the level, coarse and fine parameters of that oscillator, and that the morph and pan sliders edit their own cases. With the mode switched on, oscillators 1 and 2 should offer their own tables, position and warp parameters. For the matrix, each route should carry its own source, destination and amount. These expectations hold before and after the change, so they guard the rewrite. A death test for oscillator number 4 can cover the new stop.

@@ -9,6 +9,7 @@
  */
 #include "editor/EditorCards.hpp"
 
+#include <array>
 #include <cstdio>
 
 #include "SynthCore/base/Numeric.hpp"
@@ -41,6 +42,52 @@
 // Callers pass sums such as a block's first number plus an offset, which ties them to the
 // parameter numbering.
 Parameter at(int rawValue) { return *Parameter::fromRawValue(rawValue); }
+
+// What one oscillator card edits in either mode. This set and the ones below name their cases, so
+// they don't depend on how the parameters are numbered. Parameter has no default constructor,
+// so a set that leaves out a field doesn't compile.
+struct OscillatorParameterSet {
+    Parameter waveA, waveB, morph, level, tune, fine, width, pan;
+};
+
+// Indexed by the oscillator's number less 1.
+constexpr std::array<OscillatorParameterSet, 3> oscillatorSets{{
+    {.waveA = Parameter::osc1Wave, .waveB = Parameter::osc1WaveB, .morph = Parameter::osc1Morph,
+     .level = Parameter::osc1Level, .tune = Parameter::osc1Coarse, .fine = Parameter::osc1Fine,
+     .width = Parameter::osc1Width, .pan = Parameter::osc1Pan},
+    {.waveA = Parameter::osc2Wave, .waveB = Parameter::osc2WaveB, .morph = Parameter::osc2Morph,
+     .level = Parameter::osc2Level, .tune = Parameter::osc2Coarse, .fine = Parameter::osc2Fine,
+     .width = Parameter::osc2Width, .pan = Parameter::osc2Pan},
+    {.waveA = Parameter::osc3Wave, .waveB = Parameter::osc3WaveB, .morph = Parameter::osc3Morph,
+     .level = Parameter::osc3Level, .tune = Parameter::osc3Coarse, .fine = Parameter::osc3Fine,
+     .width = Parameter::osc3Width, .pan = Parameter::osc3Pan},
+}};
+
+struct WavetableParameterSet {
+    Parameter mode, tableA, tableB, position, warpMode, warpAmount;
+};
+
+// Indexed like oscillatorSets, but shorter: oscillator 3 has no wavetable mode.
+constexpr std::array<WavetableParameterSet, 2> wavetableSets{{
+    {.mode = Parameter::osc1Mode, .tableA = Parameter::osc1TableA, .tableB = Parameter::osc1TableB,
+     .position = Parameter::osc1Position, .warpMode = Parameter::osc1WarpMode,
+     .warpAmount = Parameter::osc1WarpAmount},
+    {.mode = Parameter::osc2Mode, .tableA = Parameter::osc2TableA, .tableB = Parameter::osc2TableB,
+     .position = Parameter::osc2Position, .warpMode = Parameter::osc2WarpMode,
+     .warpAmount = Parameter::osc2WarpAmount},
+}};
+
+struct RouteParameterSet {
+    Parameter source, destination, amount;
+};
+
+// The matrix shows one row per set, in this order.
+constexpr std::array<RouteParameterSet, 4> routeSets{{
+    {.source = Parameter::mod1Source, .destination = Parameter::mod1Destination, .amount = Parameter::mod1Amount},
+    {.source = Parameter::mod2Source, .destination = Parameter::mod2Destination, .amount = Parameter::mod2Amount},
+    {.source = Parameter::mod3Source, .destination = Parameter::mod3Destination, .amount = Parameter::mod3Amount},
+    {.source = Parameter::mod4Source, .destination = Parameter::mod4Destination, .amount = Parameter::mod4Amount},
+}};
 
 // Gives the text for a stored choice value. An index outside the list is printed as a number
 // instead of failing: with three options, index 5 shows "5".
@@ -165,22 +212,17 @@
 // when the wavetable mode is on. Flipping the mode therefore changes the row list, and widgets
 // built for the other mode no longer fit.
 void oscillatorRows(CardSpec& card, const std::vector<float>& v, int number) {
-    // Each oscillator owns six consecutive parameters from here: wave A, level, tune, fine, width,
-    // pan. For oscillator 3, b is 12, so level is 13 and pan is 17.
-    const int b = 6 * (number - 1);
-    const Parameter waveA = at(b);
-    // The second wave and the morph lie outside that block, in pairs starting at 86. Oscillator 2
-    // uses 88 and 89, oscillator 3 uses 90 and 91.
-    const Parameter waveB = at(86 + 2 * (number - 1));
-    const Parameter morph = at(87 + 2 * (number - 1));
+    // The number indexes the table unchecked below, and only a coding error can make it wrong.
+    NOLVE_CHECK(number >= 1 && number <= static_cast<int>(oscillatorSets.size()),
+                "an oscillator card needs an oscillator number from 1 to 3");
+    const auto slot = static_cast<std::size_t>(number - 1);
+    const OscillatorParameterSet& osc = oscillatorSets[slot];
     const bool wavetable = oscillatorIsWavetable(v, number);
     const EditorTint accent = EditorTint::accent;
-    // Oscillators 1 and 2 have a mode switch; others go straight to the analog rows.
-    if (number == 1 || number == 2) {
-        // The five parameters after the mode must stay in this order, since they are reached by
-        // offset: table A, table B, position, warp mode, warp amount.
-        const int mode = number == 1 ? Parameter::osc1Mode : Parameter::osc2Mode;
-        card.rows.push_back(row("mode", {toggle(v, at(mode), "WAVETABLE"), plain(ControlKind::spacer)}));
+    // Oscillators 1 and 2 have a mode switch; oscillator 3 goes straight to the analog rows.
+    if (slot < wavetableSets.size()) {
+        const WavetableParameterSet& set = wavetableSets[slot];
+        card.rows.push_back(row("mode", {toggle(v, set.mode, "WAVETABLE"), plain(ControlKind::spacer)}));
         if (wavetable) {
             std::vector<std::string> tables;
             for (const std::string_view name : WavetableBank::names()) tables.emplace_back(name);
@@ -188,31 +230,32 @@
             // earlier would shift what the stored table numbers mean.
             tables.emplace_back("User");
             card.rows.push_back(
-                row("table", {choice(v, at(mode + 1), tables, "Table A"), choice(v, at(mode + 2), tables, "Table B")}));
-            card.rows.push_back(row("position", {slider(v, at(mode + 3), "Position", accent)}));
+                row("table", {choice(v, set.tableA, tables, "Table A"), choice(v, set.tableB, tables, "Table B")}));
+            card.rows.push_back(row("position", {slider(v, set.position, "Position", accent)}));
             card.rows.push_back(
-                row("warpMode", {choice(v, at(mode + 4), {"Off", "Bend", "Mirror", "Phase", "Quantize"}, "Warp")}));
-            card.rows.push_back(row("warpAmount", {slider(v, at(mode + 5), "Warp", accent)}));
+                row("warpMode", {choice(v, set.warpMode, {"Off", "Bend", "Mirror", "Phase", "Quantize"}, "Warp")}));
+            card.rows.push_back(row("warpAmount", {slider(v, set.warpAmount, "Warp", accent)}));
         }
     }
     const std::vector<std::string> waveNames = labelsOf(allCases<Waveform>());
     if (!wavetable) {
         card.rows.push_back(
-            row("wave", {choice(v, waveA, waveNames, "Wave A"), choice(v, waveB, waveNames, "Wave B")}));
+            row("wave", {choice(v, osc.waveA, waveNames, "Wave A"), choice(v, osc.waveB, waveNames, "Wave B")}));
     }
     // Reads the same two wave parameters and morph value that the controls around it edit, so the
     // picture follows them in the next description.
-    card.rows.push_back(row("preview", {wave(truncToInt<std::int64_t>(valueOf(v, waveA)),
-                                             truncToInt<std::int64_t>(valueOf(v, waveB)), valueOf(v, morph), false)}));
-    card.rows.push_back(row("morph", {slider(v, morph, "A / B", accent)}));
+    card.rows.push_back(row("preview", {wave(truncToInt<std::int64_t>(valueOf(v, osc.waveA)),
+                                             truncToInt<std::int64_t>(valueOf(v, osc.waveB)),
+                                             valueOf(v, osc.morph), false)}));
+    card.rows.push_back(row("morph", {slider(v, osc.morph, "A / B", accent)}));
     card.rows.push_back(row("tuning",
-                            {knob(v, at(b + 1), "Level", 38, accent), knob(v, at(b + 2), "Tune", 38, accent),
-                             knob(v, at(b + 3), "Fine", 38, accent)},
+                            {knob(v, osc.level, "Level", 38, accent), knob(v, osc.tune, "Tune", 38, accent),
+                             knob(v, osc.fine, "Fine", 38, accent)},
                             true));
     // The width slider belongs to the analog waves and is left out in wavetable mode, like the
     // wave choices above.
-    if (!wavetable) card.rows.push_back(row("width", {slider(v, at(b + 4), "Width", accent)}));
-    card.rows.push_back(row("pan", {slider(v, at(b + 5), "Pan", accent)}));
+    if (!wavetable) card.rows.push_back(row("width", {slider(v, osc.width, "Width", accent)}));
+    card.rows.push_back(row("pan", {slider(v, osc.pan, "Pan", accent)}));
 }
 
 void filterRows(CardSpec& card, const std::vector<float>& v) {
@@ -321,15 +364,16 @@
 void matrixRows(CardSpec& card, const std::vector<float>& v) {
     const std::vector<std::string> sources = labelsOf(allCases<ModSource>());
     const std::vector<std::string> destinations = labelsOf(allCases<ModDestination>());
-    for (int r = 0; r < 4; ++r) {
-        // A route owns three consecutive parameters starting at 61: source, destination, amount.
-        // The third route (r = 2) uses 67, 68 and 69, and the last ends at 72.
-        ControlSpec amount = slider(v, at(63 + 3 * r), "Amount", EditorTint::mint);
+    for (std::size_t r = 0; r < routeSets.size(); ++r) {
+        const RouteParameterSet& set = routeSets[r];
+        // Routes count from 1 on screen and in the row names.
+        const std::string number = twoDigits(static_cast<int>(r) + 1);
+        ControlSpec amount = slider(v, set.amount, "Amount", EditorTint::mint);
         amount.maxWidth = 240.0;
-        RowSpec route = row("route" + twoDigits(r + 1),
-                            {plain(ControlKind::text, twoDigits(r + 1)), choice(v, at(61 + 3 * r), sources, "Source"),
+        RowSpec route = row("route" + number,
+                            {plain(ControlKind::text, number), choice(v, set.source, sources, "Source"),
                              plain(ControlKind::symbol, "arrow.right"),
-                             choice(v, at(62 + 3 * r), destinations, "Destination"), amount});
+                             choice(v, set.destination, destinations, "Destination"), amount});
         route.spacing = 10.0;
         route.padding = 7.0;
         route.backdropOpacity = 0.16;
